Accented letters have two Unicode spellings: one composed character, or a base letter followed by a combining mark. Which one a text contains depends on the platform, keyboard or paste source. Password checks currently compare the encoded bytes, so "tajné" set in one spelling is rejected when entered in the other, although both look identical.

A password saved in composed or decomposed form should be accepted when typed in the other, for hashed and legacy plain values alike. Hashes already stored must keep working without a reset, and the stored text format must not change.

The module works on whatever code points the QString holds. derive calls password.toUtf8() and gives those bytes to PKCS5_PBKDF2_HMAC, and the plain branch of verify takes SHA-256 of typed.toUtf8() and stored.toUtf8(). Neither path normalizes the text first. Unicode allows the same visible letter to be written with different code points, so two texts that a user cannot tell apart can produce different bytes, and therefore different keys or digests.

"tajné" shows the problem. In composed form the last letter is U+00E9 and the text is six UTF-8 bytes. In decomposed form it is "e" followed by U+0301 and the text is seven bytes. If the stored hash comes from the composed text and the user enters the decomposed one, verify derives a single key from the seven bytes, equalBytes reports a difference, and the result is false. A legacy plain value fails in the same way, because the two SHA-256 digests differ.

For new hashes the remedy is simple: hash should derive the key from one fixed form. I choose canonical composition, NFC, because most keyboards probably produce it already, so for most input the bytes given to derive stay as they are. I rule out the compatibility forms, since they also merge characters that look different, such as a superscript digit and a normal one, and that would accept passwords the user did not choose.

Normalizing only inside derive would be shorter, but it would break existing data. A hash made from decomposed text holds a key for the seven-byte input, and if every check used only the composed form, that key would never be produced again, not even for the exact text that was hashed. The key cannot be converted either, because the password is not recoverable from it. So verify has to try more than one form of the typed text against a stored hash, while derive itself stays a plain function of its arguments.

The forms to try are the composed text, the text as typed and the decomposed text, with duplicates removed. The composed form comes first because every new hash is made from it, so those hashes match on the first derivation however the letters were entered. The text as typed keeps every check that succeeds today succeeding, including for an old hash made from a mixture of both spellings. The decomposed form covers the remaining direction, where an old hash was made from decomposed text and the user now types composed letters.

With that, a hash of composed "tajné" checked against the decomposed text derives from the six-byte form first and returns true. An older hash of the seven-byte text checked against composed input fails on the first form and matches on the decomposed one. "heslo" is identical in all three forms, so the list shrinks to one entry and the check does exactly one derivation, as it does today.

The price is time. Each derivation runs the full number of rounds stored in the hash, 600,000 for hashes made by this module, and the header warns that one such run takes about a quarter of a second. A wrong password containing accented letters usually needs two derivations, because the typed text normally equals one of the two normalized forms; a mixed spelling needs three. That is acceptable for one check per attempt, and removing duplicates is what keeps texts without such letters at the present cost. On failure the number of derivations depends only on the typed text, not on the stored key, and each comparison still goes through equalBytes.

The plain branch needs no list of forms. Both texts are available there, so taking the digest of the composed form of each side is enough: canonically equivalent texts have the same composed form, and texts that are equal today remain equal. The digests still have one length, so the reason given for hashing both sides holds. The login dialog calls hash on the typed text after a legacy value matches and needsRehash agrees, so that replacement hash will also be made from the composed form.

The failure rules have to survive the move into a loop. An empty key from derive must still not count as a match, so the emptiness check stays beside the comparison for each form, and the function returns false once no form has matched. The null check at the start of verify remains ahead of everything, so a null stored value still matches nothing. The text that hash returns keeps the same fields in the same order, and only the derivation input changes, and only for text that is not already composed.

Tests should pin both directions for a fresh hash, with the two spellings written as explicit escapes so that an editor cannot silently normalize them. The same pair belongs in the legacy plain case. A fixed hash derived from the decomposed bytes should be accepted for both spellings, which protects existing rows. Finally, "tajne" without the accent must still be rejected against "tajné", since normalization must not turn into ignoring accents.

@@ -4,13 +4,16 @@
  * parse: a hash is derived again with its stored salt and rounds and the keys are compared in
  * constant time, while any other value is taken as a plain password and compared through SHA-256
  * digests. parse and decodeBase64 accept only canonical text, so needsRehash treats anything else
- * as plain.
+ * as plain. Accented letters may be typed composed or decomposed: hash always derives from the
+ * composed text (Unicode NFC), and verify accepts either spelling, also for hashes that were made
+ * from the text as it was typed.
  */
 #include "login/password.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +36,24 @@
     QByteArray salt;
     QByteArray key;
 };
+
+// The canonical composed form, in which an accented letter is one character
+// where Unicode has one. Compatibility forms are not used, because they would
+// also make texts equal that look different.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed text to try against a stored hash, without
+// duplicates. New hashes are made from the composed text, so it comes first.
+// Older ones were made from the text as typed, in whichever form that was.
+QStringList spellings(const QString &typed)
+{
+    QStringList texts{composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    texts.removeDuplicates();
+    return texts;
+}
 
 // An empty result means OpenSSL failed, and callers treat it as failure.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -94,6 +115,20 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Each spelling costs the full rounds. A text without accented letters has
+// only one, so the usual check is still a single derivation.
+bool matchesHash(const QString &typed, const Parsed &parsed)
+{
+    const QStringList texts = spellings(typed);
+    for (const QString &text : texts) {
+        const QByteArray key = derive(text, parsed.salt, parsed.iterations);
+        // A failed derivation never matches.
+        if (!key.isEmpty() && equalBytes(key, parsed.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString hash(const QString &password)
@@ -102,7 +137,7 @@
     // Without random bytes no hash is made, and the null result tells the caller to store nothing.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         return QString();
-    const QByteArray key = derive(password, salt, Iterations);
+    const QByteArray key = derive(composed(password), salt, Iterations);
     if (key.isEmpty())
         return QString();
     return QStringLiteral("$%1$%2$%3$%4")
@@ -121,15 +156,13 @@
     if (stored.isNull())
         return false;
     Parsed parsed;
-    if (parse(stored, &parsed)) {
-        const QByteArray key = derive(typed, parsed.salt, parsed.iterations);
-        // A failed derivation never matches.
-        return !key.isEmpty() && equalBytes(key, parsed.key);
-    }
+    if (parse(stored, &parsed))
+        return matchesHash(typed, parsed);
     // Digests of both sides have one length, so the comparison does not
     // stop early where the texts differ or reveal the stored length.
-    const QByteArray a = QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray b = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+    // Both sides are composed first, so one digest each covers either spelling.
+    const QByteArray a = QCryptographicHash::hash(composed(typed).toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray b = QCryptographicHash::hash(composed(stored).toUtf8(), QCryptographicHash::Sha256);
     return equalBytes(a, b);
 }
 
